Links in a post that start with mailto:, tel: or sms: are treated like web links, so touching one leads towards the in-app browser, which has no page to show for them. The reader should hand such links to the system, so that the device's mail, telephone or message application takes over, however the scheme's letters are cased. When the system does not take the link, as on a tablet that cannot make calls, the user should get a short message naming the number or mail address in readable form. Web links and store links should behave as they do today.

The reader sends a followed link through three forms of webWillRequestURL. The one-argument form has one special case: a store link on a system before version 6 goes to UIApplication. The two-argument form calls the four-argument form with no referer and with the desktop user agent allowed. The four-argument form starts with makeURL and, if that gives nothing, writes a log entry.

Nothing on that way asks what kind of link it is. makeURL only turns text into a URL, so "tel:123456" is handled exactly like a web address. If it parses, which is probable, it goes on to the in-app browser, and InsideWebViewController opens an address as a page. A telephone number is not a page, so the user gets a browser screen with nothing useful in it, and no call is offered.

The means to do better are already here. The store branch asks canOpenURL and then calls openURL, and gotoDownloadVlet does the same with the product page when the store sheet is not available. A mail, telephone or message link needs the same hand-off, chosen by the link's scheme.

The first decision is where to make that choice. The one-argument form looks natural because the store test is there, but the site reader's feedback command calls the two-argument form directly, and the tests do so too. A check in the one-argument form would miss those calls. I put it at the top of the four-argument form, where the shorter forms end, so the answer does not depend on which overload a caller picks.

The second decision is how to recognise the links. Sending every scheme other than the two web ones to the system would be shorter, but it would change links that I have no reason to touch, such as a store link with its own scheme. A text without a scheme but with a port, such as a bare host name followed by ":8080", would also look as if its host were a scheme. I therefore compare against a short table: mailto, tel and sms. Anything else gets nullptr from systemLinkKind and continues to makeURL as before.

Schemes are case-insensitive, and people type links by hand in posts. The comparison therefore lowers each given letter before it compares. It also compares both lengths, since std::equal receives both ends of both ranges. "TEL:123456" matches tel, while "telnet:host" does not, because its scheme is longer than the table's entry.

The system can refuse. A tablet may have no telephone, and no mail application may be set up. If the reader did nothing then, the touch would look dead, and opening the browser after all would bring back the present problem. An alert is the honest answer, and NLBaseAlert::SystemAlert already serves for this kind of message in the reader. Each table entry carries its own sentence, so the user learns whether mail, a call or a message is what the device cannot do.

The alert also names the target, because someone on a tablet can still dial the number on another telephone. systemLinkTarget takes the text after the colon, skips a leading "//" and stops at the first question mark, so a mail link's subject does not end up in the message. If nothing remains, as with a bare "mailto:", the sentence ends in an exclamation mark instead of a colon with nothing after it.

Numbers and mail addresses often carry escapes such as "%20" or "%2B". Shown raw, they make a number hard to read. readableText undoes only escapes whose value is from 0x20 up to, but not including, 0x7F. Higher bytes may be UTF-8 or GB 18030, since makeURL itself tries both, and decoding them without knowing the charset could produce invalid text, so those escapes stay as written. An incomplete escape at the end of the text is copied unchanged as well. Only the message uses this form; the system receives the address that makeURL builds.

Take "tel:123456" through the one-argument form. Under the present lines it is no store link, so it passes through the two-argument form into the four-argument form, makeURL probably yields an address, and the in-app browser is the destination. Under the new lines handOffToSystem finds the tel entry and openWithSystem asks the application. If the system accepts, the call returns with no screen from the reader. If it refuses, the alert reads "此设备无法拨打电话：123456".

Take "tel:%2B86%20123456" on a device that refuses it. The present lines treat it the same way as the first example. The new lines cut the target "%2B86%20123456" and show "此设备无法拨打电话：+86 123456". If makeURL cannot build an address from such a link, openWithSystem returns false and the user sees the same alert, where today there is only a log entry. I keep a log entry for refusals too.

With openWithSystem in place, the store branch and the end of gotoDownloadVlet would each repeat its body, so both call it. Their behaviour stays the same: no address means no call, canOpenURL is asked first, and openURL follows only on a yes. Both ignore the result, just as they ignore openURL's answer today, so neither place gains an alert. The store branch still returns afterwards even when the system cannot open the link.

For callers, the visible difference is confined to the three schemes. They no longer get a browser, and the referer and user agent arguments have no meaning for them, because the return comes before either is used. I still have to check whether the command code filters any of these schemes before it reaches webWillRequestURL. If it does, the new check simply never sees those links.

A test should install a ApplicationURLOpener that accepts, follow one link of each kind through both the one-argument and the two-argument form, and expect the address at the opener and no presented controller. A second test should refuse and expect the alert text with the unescaped number, plus the ending for an empty target. A mixed-case scheme and "telnet:" fix the matching from both sides. An ordinary web link that still opens the in-app browser guards what must not change.

@@ -1,7 +1,12 @@
 // Where the reader's commands lead: the picture browser, the in-app browser (with the
-// session's cookies for the site's own pages only), the store sheet of the maker's other
-// application, a member's page and another thread of the site.
+// session's cookies for the site's own pages only), the system's applications for mail,
+// telephone and message links, the store sheet of the maker's other application, a member's
+// page and another thread of the site.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/app/app_utils.h"
 #include "common/app/utility.h"
@@ -42,6 +47,91 @@
     if (std::optional<URL> url = URL::parse(*gb)) return url;
   }
   return std::nullopt;
+}
+
+// A kind of link that belongs to another application of the device and names no web page.
+struct SystemLinkKind {
+  std::string_view scheme;  // in lower case, without the colon
+  const char* refusal;      // what the user reads when the system does not take the link
+};
+
+constexpr std::array<SystemLinkKind, 3> kSystemLinkKinds = {{
+    {"mailto", "此设备无法发送邮件"},
+    {"tel", "此设备无法拨打电话"},
+    {"sms", "此设备无法发送短信"},
+}};
+
+// The kind of a link by its scheme, in letters of either case. Null for every other link, one
+// without a scheme included.
+const SystemLinkKind* systemLinkKind(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string_view scheme = std::string_view(text).substr(0, colon);
+  const auto found = std::find_if(
+      kSystemLinkKinds.begin(), kSystemLinkKinds.end(), [&](const SystemLinkKind& kind) {
+        return std::equal(
+            scheme.begin(), scheme.end(), kind.scheme.begin(), kind.scheme.end(),
+            [](unsigned char given, char known) { return std::tolower(given) == known; });
+      });
+  return found != kSystemLinkKinds.end() ? &*found : nullptr;
+}
+
+// The text with its escapes of printable ASCII characters undone, such as "%20" and "%2B". The
+// escapes of higher bytes stay as they are, since their charset is not known here.
+std::string readableText(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string readable;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+        readable += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    readable += text[i];
+  }
+  return readable;
+}
+
+// The number or mail address a system link names: "123456" for "tel:123456" and for
+// "tel://123456". What follows a question mark, such as a mail's subject, is left out.
+std::string systemLinkTarget(const std::string& text) {
+  size_t start = text.find(':') + 1;
+  if (text.compare(start, 2, "//") == 0) start += 2;
+  const size_t end = std::min(text.find('?', start), text.size());
+  return readableText(std::string_view(text).substr(start, end - start));
+}
+
+// Hands the address to the system. False without an address or when the system does not take it.
+bool openWithSystem(const std::optional<URL>& address) {
+  if (!address) return false;
+  std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
+  return application->canOpenURL(*address) && application->openURL(*address);
+}
+
+// Hands a mail, telephone or message link to the system, and tells the user when the system does
+// not take it. True when the link was of such a kind, whatever came of it; any other link is left
+// to the caller.
+bool handOffToSystem(const std::string& text) {
+  const SystemLinkKind* kind = systemLinkKind(text);
+  if (!kind) return false;
+  if (!openWithSystem(makeURL(text))) {
+    qlog("The system does not take the link " + text);
+    const std::string target = systemLinkTarget(text);
+    const std::string message =
+        kind->refusal + (target.empty() ? std::string("！") : "：" + target);
+    NLBaseAlert::SystemAlert(message.c_str());
+  }
+  return true;
 }
 
 // A link to the application store's product page ("https" or "itmss", an "id" of 8 to 10
@@ -167,16 +257,15 @@
   // Before system 6 a store link is handed to the system and goes no further, even when the system
   // cannot open it. From system 6 on it takes the same way as other links.
   if (isStoreLink(url) && !Utility::IOSVersion60Late()) {
-    std::optional<URL> address = makeURL(url);
-    std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
-    if (address && application->canOpenURL(*address)) application->openURL(*address);
+    openWithSystem(makeURL(url));
     return;
   }
   webWillRequestURL(url, false);
 }
 
 // The shorter forms end in the four-argument one. This one adds no referer and allows the desktop
-// user agent.
+// user agent. Mail, telephone and message links are told apart in the four-argument form, so they
+// reach the system whichever form the caller uses.
 void ThreadViewController::webWillRequestURL(const std::string& url, bool forceUseCooke) {
   webWillRequestURL(url, std::nullopt, forceUseCooke, true);
 }
@@ -184,6 +273,9 @@
 void ThreadViewController::webWillRequestURL(const std::string& url,
                                              const std::optional<std::string>& ref,
                                              bool /*forceUseCooke*/, bool userAgentPC) {
+  // A link of another application has no page to show, so no browser is made for it, even when
+  // the system does not take it.
+  if (handOffToSystem(url)) return;
   std::optional<URL> address = makeURL(url);
   if (!address) {
     qlog("No address can be made of the link " + url);
@@ -280,9 +372,7 @@
   }
   // Where the store sheet does not exist, the system is asked to open the product's web page
   // instead.
-  std::optional<URL> page = URL::parse("https://" + AppUtils::storeHost() + "/app/id" + identifier);
-  std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
-  if (page && application->canOpenURL(*page)) application->openURL(*page);
+  openWithSystem(URL::parse("https://" + AppUtils::storeHost() + "/app/id" + identifier));
 }
 
 void ThreadViewController::productViewControllerDidFinish(SKStoreProductViewController&) {
